The right-group edit tests leave much of the table-rights contract unpinned. Stored values are checked for edit alone and for all five rights together, so a mix-up between add, remove and export would pass. Nothing covers stored texts that list one table of a row, or which rows each operation on its own makes readable. A mistyped row caption also indexes the list with -1 instead of failing clearly. Please cover these cases, and also check id membership after adding and removing, and group assignment while rights are off. Existing checks must stay.

The present table-rights test builds two sets of checks, edit alone and everything, and compares their stored values with 5 and 31. Those are the weakest two points to choose if the question is whether each check has the right bit. The value 31 is the sum of all five bits, so it comes out the same however the bits are distributed among the checks. The value 5 fixes edit and read, and leaves add, remove and export free to trade places.

A concrete fault shows the gap. Suppose value() stores 16 for remove and 8 for exportRows, the reverse of RightDelete and RightExport. Under the present checks editOnly still gives 5 and everything still gives 31, so both expectations hold. With one case per right, remove alone must give 9, which is 8 plus the forced read, and the faulty version gives 17. The add case works the same way: it must give 3, and any other placement of its bit shows at once.

Checking value() alone is not enough, because the editor also turns stored numbers back into checks. A round trip through fromValue and value() can hide a fault when both functions are wrong in the same way. I therefore compare the individual flags after fromValue with the checks of the case. The read flag is the exception: its expected result is whether the stored number is nonzero, since the case for add sets read to false while its stored value 3 contains the read bit.

The second weakness is in the helpers. rowOf returns -1 when no row has the caption, and the tests use that result directly as an index, as in rows[rowOf("会员信息")]. If that caption is renamed in the catalogue, the expression becomes rows[-1], which is undefined behaviour: it may abort the test program through a Qt assertion or write outside the list. Neither outcome tells the reader that a caption no longer matches.

I make rowOf record a failure that names the caption and still return -1. ADD_FAILURE is the right macro because it is non-fatal and may be used in a function that returns a value, whereas FAIL and the ASSERT macros need a void function. The callers then have to survive the -1, so the indexing moves into two small helpers. rowsWith builds a list as long as the editor's row list and sets only the captions it is given, skipping one that was not found. checksOf reads a row through QList::value, which yields unchecked rights for an index outside the list.

Throwing from rowOf would also avoid the bad index, but it would end the test at the first wrong caption, and the file otherwise reports through gtest expectations. Replacing captions by fixed row numbers would avoid the lookup altogether, but it would tie the tests to the row order, and the comment above rowOf gives freedom from that order as the reason for the lookup. Keeping captions and making a mismatch loud serves both aims.

Because QList::value tolerates an index past the end, checksOf could conceal a rowChecks result that is too short: the check on "人员" expects 0 and would be satisfied by a missing row. For that reason the test also compares the size of the list read back with the size of the list that was written. With that comparison in place, the tolerant read is safe, and every expectation on the two orders and member rows keeps its value.

Reading stored texts needs a case of its own. Today the only texts given to rowChecks are those that tableTexts has just produced, where the order row lists all of 13, 14, 17 and 18. The header says that the first table of a row that is listed decides the row, so a group that stores only one of these tables must still show the row as checked. I use the texts ",14,7," and ",1,5,". The order row must then read 1 from table 14, and the member row must read 5 from table 7.

Those texts cover two more things at the same time. The ids are not in ascending order, so code that relies on the row order instead of pairing the two lists by position would exchange or lose the rights. The member table is also the last item of its list, so a reader that gives up the final item would return 0 for it instead of 5. I leave out a row with two listed tables of different values, because the expected answer depends on the order of the tables within the row, which I would first have to check in the catalogue.

For operations, the present test passes {1, 23, 12} together and expects the three rows for orders, departments and staff. That confirms the union but not which operation contributes which row. If operation 1 contributed departments and operation 23 contributed orders and staff, the result would be identical. Separate cases settle it: 1 gives the order row, 23 gives departments and staff, and 12, the SMS operation, gives an empty list. The combined case stays as the last entry, together with a case for no operation at all.

The expected rows in those cases still come from rowOf directly. That is harmless, because the result is only compared there and never used as an index. A missing caption produces the named failure and then a list containing -1, which cannot equal what the function returns.

The id-list cases already state the text after adding and after removing. What they do not state is that containsId agrees with those texts. I ask it for each case: the id must be found in the added text and must be absent from the removed one. For ",21,12," and the id 2, this means true on ",21,12,2," and false on ",21,12,", which is exactly the situation where a search for bare digits would answer wrongly.

Assigning groups is currently tested only with rights on. With the option off, HasOperation answers false for every operation, so a mayAssignGroups that looked only at operations would lock everyone out. I reload person 20, who was refused with rights on, with rights off. The test then expects operation 24 to be ungranted and the assignment to be allowed. I use the loaded rights object and not nullptr here, because the header does not say what a missing object means while rights are off.

All of this stays in the tests, and the expectations come from the declared bits, the comments in the header and the ids that the existing checks already establish. The only additional includes are initializer_list and utility, which the signature of rowsWith needs. The remaining point to confirm when the suite runs is that the delivered captions still match, and a mismatch now reports itself by name.

@@ -6,6 +6,9 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace tyke;
 
@@ -25,15 +28,34 @@
     return ids;
 }
 
-// Looking a row up by caption keeps the tests free of the row order. They index with the result
-// directly, so a caption used here has to match tableRows() exactly; -1 means it does not.
+// Looking a row up by caption keeps the tests free of the row order. A caption that matches no
+// row of tableRows() exactly fails the test and gives -1; rowsWith and checksOf never index with it.
 int rowOf(const char *caption)
 {
     const auto &rows = OperationCatalogue::tableRows();
     for (int i = 0; i < rows.size(); ++i)
         if (rows[i].caption == QString::fromUtf8(caption))
             return i;
+    ADD_FAILURE() << "no table row has the caption " << caption;
     return -1;
+}
+
+// As many rows as the editor has, with nothing checked but the captioned ones.
+QList<TableRightChecks> rowsWith(std::initializer_list<std::pair<const char *, TableRightChecks>> checked)
+{
+    QList<TableRightChecks> rows(OperationCatalogue::tableRows().size());
+    for (const auto &[caption, checks] : checked) {
+        const int row = rowOf(caption);
+        if (row >= 0)
+            rows[row] = checks;
+    }
+    return rows;
+}
+
+// The checks of the captioned row; a row that is not there reads as unchecked.
+TableRightChecks checksOf(const QList<TableRightChecks> &rows, const char *caption)
+{
+    return rows.value(rowOf(caption));
 }
 } // namespace
 
@@ -58,10 +80,36 @@
     EXPECT_EQ(RightGroupEdit::checkedOperations(QStringLiteral(",0,1,7,50,")), (QSet<int>{1, 7}));
 }
 
+// One right at a time, so that two rights with exchanged bits cannot pass: all five together
+// make 31 whichever bit belongs to which.
+TEST(RightGroupEdit, EachTableRightHasItsOwnBitBesideRead)
+{
+    struct Case {
+        const char *name;
+        TableRightChecks checks; // read, add, edit, remove, export
+        int value;
+    } cases[] = {
+        {"nothing", {false, false, false, false, false}, 0},
+        {"read", {true, false, false, false, false}, 1},
+        {"add", {false, true, false, false, false}, 3},
+        {"edit", {false, false, true, false, false}, 5},
+        {"remove", {false, false, false, true, false}, 9},
+        {"export", {false, false, false, false, true}, 17},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.checks.value(), c.value) << c.name;
+        const TableRightChecks back = TableRightChecks::fromValue(c.value);
+        EXPECT_EQ(back.read, c.value != 0) << c.name;
+        EXPECT_EQ(back.add, c.checks.add) << c.name;
+        EXPECT_EQ(back.edit, c.checks.edit) << c.name;
+        EXPECT_EQ(back.remove, c.checks.remove) << c.name;
+        EXPECT_EQ(back.exportRows, c.checks.exportRows) << c.name;
+    }
+}
+
 TEST(RightGroupEdit, TableValuesForceReadAndKeepTheListsParallel)
 {
     const QHash<QString, qint64> ids = deliveredIds();
-    QList<TableRightChecks> rows(OperationCatalogue::tableRows().size());
     TableRightChecks editOnly;
     editOnly.edit = true;
     // 5 is 4 for edit plus 1 for read; 31 is all five bits, 1 + 2 + 4 + 8 + 16.
@@ -69,8 +117,7 @@
     TableRightChecks everything{true, true, true, true, true};
     EXPECT_EQ(everything.value(), 31);
 
-    rows[rowOf("会员信息")] = editOnly;
-    rows[rowOf("消费管理")] = everything;
+    const QList<TableRightChecks> rows = rowsWith({{"会员信息", editOnly}, {"消费管理", everything}});
     const TableRightTexts texts = RightGroupEdit::tableTexts(rows, ids);
     // The order row grants its detail tables alike, one value per id.
     EXPECT_EQ(s(texts.tables), ",7,13,14,17,18,");
@@ -83,18 +130,39 @@
 
     // Read back, each row gets its checks again.
     const QList<TableRightChecks> back = RightGroupEdit::rowChecks(texts.tables, texts.tableWorks, ids);
-    EXPECT_EQ(back[rowOf("会员信息")].value(), 5);
-    EXPECT_TRUE(back[rowOf("会员信息")].edit);
-    EXPECT_FALSE(back[rowOf("会员信息")].add);
-    EXPECT_EQ(back[rowOf("消费管理")].value(), 31);
-    EXPECT_EQ(back[rowOf("人员")].value(), 0);
+    EXPECT_EQ(back.size(), rows.size());
+    EXPECT_EQ(checksOf(back, "会员信息").value(), 5);
+    EXPECT_TRUE(checksOf(back, "会员信息").edit);
+    EXPECT_FALSE(checksOf(back, "会员信息").add);
+    EXPECT_EQ(checksOf(back, "消费管理").value(), 31);
+    EXPECT_EQ(checksOf(back, "人员").value(), 0);
+}
+
+TEST(RightGroupEdit, OneListedTableDecidesItsRowWhateverTheOrder)
+{
+    // 14 is one of the order row's four tables and the only one listed; 7, the member table,
+    // comes after it. Each id takes the value at its own position.
+    const QList<TableRightChecks> back =
+        RightGroupEdit::rowChecks(QStringLiteral(",14,7,"), QStringLiteral(",1,5,"), deliveredIds());
+    EXPECT_EQ(checksOf(back, "消费管理").value(), 1);
+    EXPECT_EQ(checksOf(back, "会员信息").value(), 5);
 }
 
 TEST(RightGroupEdit, CheckedOperationsMakeTheirTablesReadable)
 {
-    const QList<int> rows = RightGroupEdit::rowsReadByOperations({1, 23, 12});
-    // Reservation reads orders; departments and staff read both of theirs; SMS has no table.
-    EXPECT_EQ(rows, (QList<int>{rowOf("消费管理"), rowOf("部门"), rowOf("人员")}));
+    struct Case {
+        const char *name;
+        QSet<int> operations;
+        QList<int> rows;
+    } cases[] = {
+        {"no operation", {}, {}},
+        {"reservation reads orders", {1}, {rowOf("消费管理")}},
+        {"departments and staff read both of theirs", {23}, {rowOf("部门"), rowOf("人员")}},
+        {"SMS has no table", {12}, {}},
+        {"all three together", {1, 23, 12}, {rowOf("消费管理"), rowOf("部门"), rowOf("人员")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RightGroupEdit::rowsReadByOperations(c.operations), c.rows) << c.name;
 }
 
 // An id matches as a whole item between commas, so 1 is not found in ",11," nor 2 in ",21,12,".
@@ -118,6 +186,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(s(RightGroupEdit::addId(QString::fromLatin1(c.list), c.id)), c.added) << c.name;
         EXPECT_EQ(s(RightGroupEdit::removeId(QString::fromLatin1(c.list), c.id)), c.removed) << c.name;
+        EXPECT_TRUE(RightGroupEdit::containsId(QString::fromLatin1(c.added), c.id)) << c.name;
+        EXPECT_FALSE(RightGroupEdit::containsId(QString::fromLatin1(c.removed), c.id)) << c.name;
     }
     EXPECT_TRUE(RightGroupEdit::containsId(QStringLiteral(",11,1,"), 1));
     EXPECT_FALSE(RightGroupEdit::containsId(QStringLiteral(",11,"), 1));
@@ -142,4 +212,9 @@
     EXPECT_TRUE(RightGroupEdit::mayAssignGroups(&rights, true));
     // Without a rights object the answer is no.
     EXPECT_FALSE(RightGroupEdit::mayAssignGroups(nullptr, true));
-}
+
+    // With rights off no operation counts as granted, and the person refused above may assign.
+    ASSERT_TRUE(rights.LoadRights(20, false));
+    EXPECT_FALSE(rights.HasOperation(OperationCatalogue::kRightGroups));
+    EXPECT_TRUE(RightGroupEdit::mayAssignGroups(&rights, false));
+}
